The drop target tests each make a single drop on a freshly opened window, so state left behind by one exchange would go unnoticed. Cover a second drop on the same window, both after an accepted drop and after a refused one, because users drop repeatedly.

The window tests here each call RunDrop once and then look at QueuedDrops. The many-types test makes one accepted drop, and the test without a handler makes one refused drop and expects an empty queue. An XDND target has to remember things between messages, such as the source, the offered types and the last position. If that state survived the end of an exchange, these tests would still pass, because none of them starts a second exchange on the same window.

I add two tests, one for each way an exchange can end. The first makes two accepted drops before reading the queue. That also pins that the events stay separate and ordered, which matters because the dispatcher may read them only later. Flushing the queue between the drops would be simpler, but it would hide a second drop that overwrites or merges with the first. The second test lets a drop be refused, calls InstallDropHandler and drops again. I keep this apart from the existing refusal test so that a failure says which case broke.

In the first new test, dropping /srv/one and /srv/two at 30,40 and then /srv/three at 50,60 must give two entries. The first has x 30 and a 19-byte name list: two names of eight characters, a zero byte after each, and one more to end the list. The second has x 50, y 60 and a 12-byte list holding only /srv/three. Today the refusal test stops once /tmp/x is refused. The new one goes on from a refused /srv/one to /srv/two at 7,8 and expects exactly one entry, so the refused name must not turn up in the queue.

The size checks use ASSERT_EQ, as the many-types test does, because indexing a missing entry would be invalid. The positions differ between the two accepted drops, so a stale coordinate shows up. Both exchanges probably work already, since each kind passes on its own and the handler slot is probably consulted during the exchange, so I expect no change outside the tests.

@@ -116,6 +116,19 @@
   EXPECT_EQ(drops[0].names, std::string("/tmp/a b.txt\0/tmp/100%.png\0\0", 28));
 }
 
+TEST_F(XDropTarget, TwoDropsInARowStayTwoEventsInOrder) {
+  InstallDropHandler();
+  EXPECT_EQ(RunDrop("--at 30,40 /srv/one /srv/two"), "dropped\n");
+  EXPECT_EQ(RunDrop("--at 50,60 /srv/three"), "dropped\n");
+  const std::vector<Drop> drops = QueuedDrops();
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].x, 30);
+  EXPECT_EQ(drops[0].names, std::string("/srv/one\0/srv/two\0\0", 19));
+  EXPECT_EQ(drops[1].x, 50);
+  EXPECT_EQ(drops[1].y, 60);
+  EXPECT_EQ(drops[1].names, std::string("/srv/three\0\0", 12));
+}
+
 TEST_F(XDropTarget, ATypeListBeyondThreeTypesIsReadFromTheSource) {
   InstallDropHandler();
   EXPECT_EQ(RunDrop("--many-types --at 5,6 /srv/one"), "dropped\n");
@@ -130,5 +143,16 @@
   EXPECT_TRUE(QueuedDrops().empty());
 }
 
+TEST_F(XDropTarget, ADropAfterARefusedOneIsPostedOnceAHandlerIsSet) {
+  EXPECT_EQ(RunDrop("/srv/one"), "refused\n");
+  InstallDropHandler();
+  EXPECT_EQ(RunDrop("--at 7,8 /srv/two"), "dropped\n");
+  const std::vector<Drop> drops = QueuedDrops();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].x, 7);
+  EXPECT_EQ(drops[0].y, 8);
+  EXPECT_EQ(drops[0].names, std::string("/srv/two\0\0", 10));
+}
+
 }  // namespace
 }  // namespace ov::test
